The tests for outside text check UTF-8 handling mostly in the middle of its ranges. One overlong form, one surrogate and one cut sequence are escaped, and for JSON a single Latin-1 path stands for all invalid names. The exact limits are unguarded: the first and last character of each sequence length, the end of the C1 controls, and longer overlong forms. A boundary off by one could let a control through raw or misname a path. Please cover those limits in the decoder itself, in the escaped output and in JSON paths, without weakening any existing check.

The safety of outside text rests on one question: does a given byte start a valid UTF-8 sequence, and which code point does that sequence hold? Utf8SequenceAt answers it, and IsValidUtf8 answers it for a whole string. The tests reach both only through Printable, DisplayWidth and JsonPath, and no test calls either of them directly. A mistake in the decoder therefore shows up only if one of the sample strings happens to hit it.

The Printable samples near this question are sensible but sparse. There is one overlong form, the two-byte slash, and one surrogate, U+D800. The case beyond U+10FFFF is U+110000, which does sit exactly on the edge, but the last accepted code point, U+10FFFF, has no counterpart. The C1 controls are represented by U+009B and U+0085, although the documented range runs from U+0080 to U+009F.

A plausible slip shows the cost. Suppose the C1 comparison stopped one short and treated U+009F as printable. The present cases would all still hold, because U+009B and U+0085 lie below it, yet "x\xc2\x9f" would go to the terminal raw. The contract asks for 'x'$'\302\237' there, so I add exactly that. Beside it I add "\xc2\xa1Ol\xc3\xa9!", which begins with U+00A1 and must come back unchanged, so that a range stretched too far upwards is caught as well.

Longer overlong forms are the same kind of gap. The present case "a\xc0\xaf" can be rejected on its lead byte alone, because 0xC0 never starts a valid sequence. The lead byte 0xE0 does start valid sequences, so "a\xe0\x80\xaf" is rejected only if the decoder looks at the second byte or at the resulting value. Today no Printable case covers that string. With the new case it must become 'a'$'\340\200\257', and the four-byte version must become 'a'$'\360\200\200\257'. Both differ from their input, so the existing loop also pastes them into bash and compares the bytes that come back.

The cut sequence at present ends the string, so a decoder that stops only at the end of its input passes. I add the same two bytes followed by "xwa" and followed by a complete U+00E9. The expected results are $'\346\227''xwa' and $'\346\227''\xc3\xa9', the latter holding the real character inside its quotes. These cases pin that a failed sequence does not swallow the good text after it.

Still, Printable and JsonPath are blunt instruments for testing a decoder. They show whether bytes are accepted, but not which code point was computed, and some accepted code points are awkward to expect there. U+FFFF, for instance, is valid UTF-8, but whether it counts as printable is not something I want to settle in passing. So I call Utf8SequenceAt directly for the numeric limits and keep Printable for characters whose treatment its contract states plainly.

The direct table takes the limits in pairs. U+007F is the last one-byte code point, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. U+D7FF and U+E000 sit on either side of the surrogates. Against these stand the nearest rejected forms: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as the highest overlong forms, "\xed\xa0\x80" and "\xed\xbf\xbf" as the first and last surrogate, and "\xf4\x90\x80\x80" just above the ceiling. Each accepted entry checks both length and code point. A rejected entry checks only the length of 0, because the header promises nothing about the code point in that case, and a test should not invent such a promise.

Every entry in that table is either exactly one sequence or a string whose first byte starts none. IsValidUtf8 must therefore agree with whether the length is nonzero, and one extra expectation per entry ties the two functions together. I also want a bad byte at the end of otherwise good text, because a validator that looked only at the start would satisfy the whole table.

The decoder also takes an offset, and the table uses only offset 0. A small helper, CodePointsOf, walks a string the way a caller would: it advances by the returned length, or by one byte when the length is 0, and records U+FFFD for that byte. For "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80" it must give 'a', 0xE9, 0x65E5 and 0x1F680. For "\xe6\x97" followed by "a\xc9t" it must give two replacements, 'a', another replacement and 't'. The helper always moves forward, so a wrong result fails the comparison instead of hanging the test.

I store the code points as std::uint32_t and not as char32_t. The googletest failure printer probably handles char32_t in recent versions, but streaming that type is deleted in C++20, and plain integers print readably in any case. This needs <cstdint>, and the helper's parameter needs <string_view>, so I include both.

JsonPath deserves the same limits, because it picks between a string and a bytes object by validity. Its only invalid path today is "/g/\xc9t\xe9", which becomes {"bytes":"L2cvyXTp"}. A path ending in the overlong slash must become {"bytes":"L2cvwK8="}, since "/g/" encodes to L2cv and the bytes 0xC0 0xAF encode to wK8=. A surrogate gives L2cv7aCA, U+110000 gives L2cv9JCAgA==, and the cut sequence gives L2cv5pc=. On the valid side, a path ending in U+10FFFF must remain an ordinary JSON string with its four bytes intact.

I considered generating every code point and comparing against a second encoder written in the test. That would be thorough, but it puts a second implementation of the same rules beside the first, and a failure would be harder to read than a labelled limit. A table of edges catches the likely mistakes and reads like the contract. No existing expectation changes, and the opening comment gains a sentence saying that the UTF-8 limits are checked here too.

@@ -1,6 +1,7 @@
 // Outside text on its way to a terminal and into --json: escaped so that
 // nothing reaches the terminal raw, yet pasted into a shell it names the
-// same bytes; measured in columns; kept byte for byte in JSON.
+// same bytes; measured in columns; kept byte for byte in JSON. The UTF-8
+// they rest on is checked at the first and last of each sequence length.
 #include "linux/json_path.h"
 #include "linux/terminal_text.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
     return text;
 }
 
+// The code points of `text`, one sequence after another; a byte that starts
+// none counts as U+FFFD, and the walk goes on with the byte after it.
+std::vector<std::uint32_t> CodePointsOf(std::string_view text)
+{
+    std::vector<std::uint32_t> points;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, c);
+        points.push_back(length != 0 ? static_cast<std::uint32_t>(c) : 0xFFFDu);
+        at += length != 0 ? length : 1;
+    }
+    return points;
+}
+
 TEST(Printable, EscapesEveryControlAndStrayByteAsTheShellReadsThemBack)
 {
     struct Case {
@@ -57,6 +74,8 @@
         {"newline", "XWA\nxwa  forged", "'XWA'$'\\n''xwa  forged'"},
         {"tab and carriage return", "a\tb\r", "'a'$'\\t''b'$'\\r'"},
         {"C1 in UTF-8 form (CSI, NEL)", "x\xc2\x9b" "31m\xc2\x85", "'x'$'\\302\\233''31m'$'\\302\\205'"},
+        {"the last C1, U+009F", "x\xc2\x9f", "'x'$'\\302\\237'"},
+        {"just past C1, U+00A1", "\xc2\xa1Ol\xc3\xa9!", "\xc2\xa1Ol\xc3\xa9!"},
         {"C1 as a raw byte", "x\x9b" "31m", "'x'$'\\233''31m'"},
         {"DEL", "a\x7f", "'a'$'\\177'"},
         {"Latin-1, not UTF-8", "\xc9t\xe9", "$'\\311''t'$'\\351'"},
@@ -64,6 +83,10 @@
         {"surrogate", "\xed\xa0\x80", "$'\\355\\240\\200'"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
         {"cut sequence", "\xe6\x97", "$'\\346\\227'"},
+        {"cut sequence before a letter", "\xe6\x97xwa", "$'\\346\\227''xwa'"},
+        {"cut sequence before a whole one", "\xe6\x97\xc3\xa9", "$'\\346\\227''\xc3\xa9'"},
+        {"overlong slash in three bytes", "a\xe0\x80\xaf", "'a'$'\\340\\200\\257'"},
+        {"overlong slash in four bytes", "a\xf0\x80\x80\xaf", "'a'$'\\360\\200\\200\\257'"},
         {"a quote and a backslash beside a control", "it's a\\b\x01", "'it'$'\\'''s a\\b'$'\\001'"},
     };
     for (const Case& c : cases) {
@@ -97,6 +120,55 @@
     }
 }
 
+TEST(Utf8SequenceAt, TakesTheFirstAndLastOfEachLengthAndNothingPastThem)
+{
+    struct Case {
+        std::string label;
+        std::string text;
+        std::size_t length;
+        std::uint32_t point;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", "\x7f", 1, 0x7F},
+        {"first of two bytes", "\xc2\x80", 2, 0x80},
+        {"last of two bytes", "\xdf\xbf", 2, 0x7FF},
+        {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+        {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xef\xbf\xbf", 3, 0xFFFF},
+        {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"continuation byte alone", "\x80", 0, 0},
+        {"highest overlong in two bytes", "\xc1\xbf", 0, 0},
+        {"highest overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+        {"highest overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"first surrogate", "\xed\xa0\x80", 0, 0},
+        {"last surrogate", "\xed\xbf\xbf", 0, 0},
+        {"first beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"four bytes cut to three", "\xf0\x9f\x9a", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        char32_t point = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.text, 0, point), c.length);
+        if (c.length != 0)
+            EXPECT_EQ(static_cast<std::uint32_t>(point), c.point);
+        EXPECT_EQ(IsValidUtf8(c.text), c.length != 0);
+    }
+}
+
+TEST(Utf8SequenceAt, ReadsOnFromAnyOffsetPastBytesThatStartNone)
+{
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> texts = {
+        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80", {'a', 0xE9, 0x65E5, 0x1F680}},
+        {"\xe6\x97" "a\xc9t", {0xFFFD, 0xFFFD, 'a', 0xFFFD, 't'}},
+    };
+    for (const auto& [text, points] : texts)
+        EXPECT_EQ(CodePointsOf(text), points);
+    EXPECT_TRUE(IsValidUtf8(texts[0].first));
+    EXPECT_FALSE(IsValidUtf8("Games/\xc9")); // bad only at its end
+}
+
 TEST(JsonPath, GivesPathsThatAreNotUtf8AsTheirBytes)
 {
     const std::vector<std::pair<std::string, std::string>> base64 = {
@@ -108,7 +180,12 @@
         {"/g/XWA", "\"/g/XWA\""},
         {"/g/\xc3\x89t\xc3\xa9", "\"/g/\xc3\x89t\xc3\xa9\""},
         {"/g/a\x1b[8m", "\"/g/a\\u001b[8m\""},
+        {"/g/\xf4\x8f\xbf\xbf", "\"/g/\xf4\x8f\xbf\xbf\""},         // U+10FFFF, the last there is
         {"/g/\xc9t\xe9", "{\"bytes\":\"L2cvyXTp\"}"},
+        {"/g/\xc0\xaf", "{\"bytes\":\"L2cvwK8=\"}"},                // overlong slash
+        {"/g/\xed\xa0\x80", "{\"bytes\":\"L2cv7aCA\"}"},            // surrogate
+        {"/g/\xf4\x90\x80\x80", "{\"bytes\":\"L2cv9JCAgA==\"}"},    // beyond U+10FFFF
+        {"/g/\xe6\x97", "{\"bytes\":\"L2cv5pc=\"}"},                // cut sequence
         {"", "\"\""},
     };
     for (const auto& [path, json] : paths)
